Tidy the code in the POSIX test helpers that finds a peer's listening port and looks programs up on PATH. The /proc/<pid> path is built in two helpers, one function mixes socket ownership, table parsing and port decoding, and text is cut apart with bare offsets, ten throwaway variables and a hand-kept index loop. That makes these helpers hard to check when a test cannot find its peer. Each step should be readable on its own, without the repetition. Behaviour must stay as it is: the same ports, the same program paths and the same timeouts.

The port lookup answers one question: which TCP port does this child process listen on? To answer it, the code checks that the process is alive, collects the inodes of its sockets, discards those the test process also holds, and looks for a listening row in the TCP tables under the process's /proc folder. The logic is sound, so I want to change its shape and not its results.

The first awkward point is what the helpers take as input. alive and listeningPortNow take a pid and each builds "/proc/" plus the number, while socketInodes takes the folder. The polling loop in ListeningPort calls both pid-based helpers on every round, so the same string is assembled twice per round. If all of them take the folder, ListeningPort can build it once before the loop.

That move raises the question of the pid > 0 test, which sits in the loop condition today. The pid never changes inside the loop, so the test belongs in front of it. Process::pid() gives 0 for a child that is not running, so a pid of 0 is a normal input here. It returns 0 at once today, and an early return before the path is built gives the same answer.

The second point is listeningPortNow itself. It subtracts the shared sockets, opens two tables, splits rows and decodes a hexadecimal port in one body. I split it along those lines: ownSocketInodes does the subtraction, listeningPortIn searches one table, and listeningPortNow only tries tcp and then tcp6. The comment explaining why a child temporarily holds the test process's sockets moves to ownSocketInodes, because that is the code it justifies.

The row parsing declares ten strings and reads all of them to use three: local, state and inode. To check it, a reader has to count names against the column comment. Reading the row into a vector and naming the three positions makes the relation direct. The heading is sl, local_address, rem_address, st, tx:rx, tr:when, retrnsmt, uid, timeout, inode, so the local address is column 1, the state is column 3 and the inode is column 9, counting from 0.

Take a row that starts with 0:, 0100007F:1F90, 00000000:0000, 0A, then the two queue and timer columns, 00000000, 1000, 0 and 48213, for a process whose own inodes include 48213. The present code puts 0A in state and 48213 in inode, takes the text after the last colon of 0100007F:1F90, and returns 0x1F90, which is 8080. With the vector, row[3] is 0A, row[9] is 48213 and row[1] is the same address, so the result is again 8080.

A truncated row needs care, since indexing a vector past its end is worse than leaving a string empty. Today a row with fewer than ten columns leaves inode empty, and an empty string does not match a real socket inode, so the row is skipped. The new size check skips any row whose size is at most 9, which is exactly the set of rows without an inode column. The check comes before any indexing.

One detail of the split deserves attention. The present code returns as soon as it finds a matching row, whatever the port, whereas the new loop over the tables moves on to tcp6 if the first table yields 0. The two would differ only for a listening row with port 0, and a TCP socket in the listening state has a port assigned. Since 0 already means that nothing was found, I see no reason to carry an optional just to tell those cases apart.

In socketInodes the numbers 8 and 9 encode the length of "socket:[" and that length plus the closing bracket. I name the prefix once and derive both numbers from it. For the link socket:[48213], which has 14 characters, today's call is substr(8, 5) and yields 48213. The derived call starts at 8 and takes 14 - 8 - 1, again 5 characters. The error check still comes first, so a descriptor that closes before its link is read is skipped as before.

alive packs a bounds check and two comparisons of text[paren + 2] into one expression. Returning early when the closing parenthesis or the state letter is absent, then naming the letter state, says the same thing more plainly. For a line beginning 4242 (odd (peer) x) S, rfind lands on the last parenthesis and the letter is S, so the process counts as alive both ways. With Z or X the answer is false both ways. I also want a comment on why the search runs from the right, because a program name may contain parentheses itself.

FindProgram splits the directory list with start, end and a fix-up for npos, which is what std::getline with a colon delimiter already does. The usual trap is a trailing empty segment, which the index loop visits and getline does not produce. It cannot occur here, because ":/usr/sbin:/sbin" is always appended and the list therefore never ends in a colon.

Empty segments elsewhere do matter and have to survive. With PATH set to /opt/a::/usr/bin and the name tinyproxy, the present loop tries /opt/a/tinyproxy, /tinyproxy, /usr/bin/tinyproxy, /usr/sbin/tinyproxy and /sbin/tinyproxy, in that order. getline yields an empty string between the two adjacent colons, so the candidates and their order are identical. An empty PATH also gives an empty first segment in both versions.

I considered one splitting helper shared by PATH and the TCP tables, but the two need different rules: runs of blanks collapse in a table row, while adjacent colons must yield an empty directory. A single function with a mode for each would be harder to read than two short uses of the standard library. I also leave "/proc/self" as a literal, since it is already the folder form that socketInodes takes and replacing it with a pid would gain nothing.

ListeningPort and FindProgram keep their signatures, so tests that use them need no change, and only helpers private to this file take different arguments. The new code needs the iterator header, and I include string, string_view and vector directly because the file now uses those types by name. A test should pin down that a child listening on port 0 is reported with its real port, that a socket inherited from the test process is not reported, that a pid of 0 gives 0, and that a PATH with an empty segment still finds a program in a later directory.

@@ -7,9 +7,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "test_support/process.h"
 
@@ -32,48 +36,69 @@
   return ntohs(addr.sin_port);
 }
 
-// False once the process is gone or a zombie (exited, not yet reaped by its owner).
-bool alive(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// False once the process (a /proc/<pid> folder) is gone or a zombie (exited, not yet
+// reaped by its owner).
+bool alive(const std::string& proc) {
+  std::ifstream stat(proc + "/stat");
   std::string text;
   if (!std::getline(stat, text)) return false;
+  // pid (name) state ...: the name may hold blanks and parentheses itself.
   const auto paren = text.rfind(')');
-  return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z' &&
-         text[paren + 2] != 'X';
+  if (paren == std::string::npos || paren + 2 >= text.size()) return false;
+  const char state = text[paren + 2];
+  return state != 'Z' && state != 'X';
 }
 
 // The inodes of the sockets that a process (a /proc/<pid> folder) holds open.
 std::set<std::string> socketInodes(const std::string& proc) {
+  constexpr std::string_view kPrefix = "socket:[";  // the inode and a "]" follow
   std::set<std::string> inodes;
   std::error_code ec;
   for (const auto& fd : std::filesystem::directory_iterator(proc + "/fd", ec)) {
     const std::string link = std::filesystem::read_symlink(fd.path(), ec).string();
-    if (!ec && link.starts_with("socket:[")) inodes.insert(link.substr(8, link.size() - 9));
+    if (ec || !link.starts_with(kPrefix)) continue;
+    inodes.insert(link.substr(kPrefix.size(), link.size() - kPrefix.size() - 1));
   }
   return inodes;
 }
 
-// The port of a listening TCP socket that the process holds open, or 0. Sockets this
-// process holds too do not count: a child has them from fork until exec (and after it,
-// those not marked close-on-exec), e.g. a test's own loopback server.
-int listeningPortNow(int pid) {
-  const std::string proc = "/proc/" + std::to_string(pid);
+// The inodes of the sockets that a process (a /proc/<pid> folder) holds open and this
+// process does not. A child has this process's sockets from fork until exec (and after
+// it, those not marked close-on-exec), e.g. a test's own loopback server.
+std::set<std::string> ownSocketInodes(const std::string& proc) {
   std::set<std::string> inodes = socketInodes(proc);
   for (const auto& mine : socketInodes("/proc/self")) inodes.erase(mine);
+  return inodes;
+}
+
+// The port of the first listening socket in `table` (a /proc/<pid>/net/tcp or tcp6 file)
+// whose inode is one of `inodes`, or 0.
+int listeningPortIn(const std::string& table, const std::set<std::string>& inodes) {
+  // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
+  constexpr size_t kLocalAddress = 1;
+  constexpr size_t kState = 3;
+  constexpr size_t kInode = 9;
+  std::ifstream in(table);
+  std::string line;
+  std::getline(in, line);  // the heading
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    const std::vector<std::string> row(std::istream_iterator<std::string>{fields}, {});
+    if (row.size() <= kInode || row[kState] != "0A") continue;  // 0A: TCP_LISTEN
+    if (!inodes.contains(row[kInode])) continue;
+    const std::string& local = row[kLocalAddress];
+    return static_cast<int>(std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16));
+  }
+  return 0;
+}
+
+// The port of a listening TCP socket that the process (a /proc/<pid> folder) holds open
+// and this process does not, or 0.
+int listeningPortNow(const std::string& proc) {
+  const std::set<std::string> inodes = ownSocketInodes(proc);
   if (inodes.empty()) return 0;
   for (const char* table : {"/net/tcp", "/net/tcp6"}) {
-    std::ifstream in(proc + table);
-    std::string line;
-    std::getline(in, line);  // the heading
-    while (std::getline(in, line)) {
-      // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
-      std::istringstream fields(line);
-      std::string sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-      fields >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-          timeout >> inode;
-      if (state != "0A" || !inodes.contains(inode)) continue;  // 0A: TCP_LISTEN
-      return static_cast<int>(std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16));
-    }
+    if (const int port = listeningPortIn(proc + table, inodes); port != 0) return port;
   }
   return 0;
 }
@@ -82,8 +107,10 @@
 
 int ListeningPort(int pid, int timeout_ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (pid > 0 && alive(pid)) {
-    if (const int port = listeningPortNow(pid); port != 0) return port;
+  if (pid <= 0) return 0;
+  const std::string proc = "/proc/" + std::to_string(pid);
+  while (alive(proc)) {
+    if (const int port = listeningPortNow(proc); port != 0) return port;
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -107,13 +134,11 @@
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   dirs += ":/usr/sbin:/sbin";
-  size_t start = 0;
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string candidate = dirs.substr(start, end - start) + "/" + name;
+  std::istringstream list(dirs);
+  std::string dir;
+  while (std::getline(list, dir, ':')) {
+    std::string candidate = dir + "/" + name;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
   }
   return "";
 }
